A definition is cut short when a decimal without a leading digit follows `and`, `or` or, in a nested function, `while`. In `x = 1 or .5 < x.` the first point is taken as the end of the definition, so what is stored stops behind `or`. The reader treats these words like names, as if a value had just ended. Behind `and`, `or`, `while`, `do`, `if`, `then` and `else` it should expect a value, so that `.5` is read as a number there. What reserved words mean while a list is read should also be stated in one place instead of in scattered comparisons. Lists without such a point should be stored as today.

The reader keeps a flag, `operand`, which says that an operand has just ended. Two visible decisions rest on it. `mark_keyword` turns `to` and `by` into keywords only when it is set, and `ends_definition` consults it to tell a decimal point from the point that closes a definition. If the flag is wrong, a point is judged wrongly, and the text that the user typed is split in the wrong place.

The flag is wrong behind a whole group of words. `note_word` begins with `l->operand = true` and never takes that back, whatever the word is. For a variable or a function name this is right. For `or` it is the opposite of the truth, because `or` stands between two operands and the second one is still to come. The same holds for `and`, for `while`, and for `do`, `if`, `then` and `else`.

Take the body `x = 1 or .5 < x.` with "." as the stop. When the first point is in hand, the last stored record is `or` and `operand` is 1. In `ends_definition`, `number` needs either a digit in the last record or a clear `operand`. The letter `o` is no digit and the flag is set, so `number` is false and the function returns true at once. The list therefore ends as `x = 1 or`, and `5 < x.` is left over for whoever reads next.

With the flag clear behind `or`, the same point gives `number` true. The line is not over, because `5 < x.` still stands on it, so the function goes on to keep the point and look at the token behind it. That token is the digit `5`, and by the comment above the function the point is then stored and the digit is in hand. At the last point the stored record is `x`, `operand` is set again and `number` is false, so the definition ends where the user meant it to end.

`while` matters inside a function that is defined within another list. `list_ends` treats a point specially when `innermost(l)` is `'F'`, and there it asks `ends_definition` as well. A nested body such as `while .5 < x do ... od.` therefore loses everything behind `while` today: the point is appended as the end of the inner function and `'F'` is closed. Once `while` leaves `operand` clear, the same question gets the answer that a digit follows, and the loop is read on.

For `do`, `if`, `then` and `else` a wrongly judged point is much less likely, since they normally stand inside an open block, where a point does not end anything. I still want them correct. The comment on bars says that a bar opens an absolute value where an operand may begin, and `then |x|` is exactly such a place. With the flag set there, the first bar is probably taken for the remainder sign. Leaving known wrong state behind four words while mending three others would be an odd result.

The smallest remedy would be one more comparison in `note_word` that clears the flag for these words. I do not like it, because the words are already compared in several unrelated places. `note_word` knows which ones open and close, `is_closing_word` has its own list of `od`, `fi` and `else`, and `mark_keyword` spells out `to` and `by` with their stored forms. A fourth list would make it easier still to add a word in one place and forget another, and the present fault is of that type: nobody had a place to write down that `or` awaits something.

So I put the facts about each word in one constant table, `list_words`, with one row a word. A row tells what the word opens, what it closes, whether it ends a list outside a block, whether an operand is awaited behind it, and how it is stored in the head of a loop. `find_word` looks up the token in hand and gives null for an ordinary name. The three functions then ask the table and contain no spellings of their own.

The existing meanings have to carry over exactly. `Func` and `Function` open `'F'`, `do` opens `'d'`, `if` opens `'i'`, while `od` and `fi` close those blocks. `else` is a closing word but closes nothing on the stack, so closing a block and being a closing word must be two separate fields. `od` and `fi` keep `operand` set behind them, because the value of a finished block can be an operand.

`to` and `by` need care because they are also legal names. In the table they open nothing, close nothing and await nothing, so a variable called `by` still counts as an ended operand. Only `mark_keyword` uses their `in_head` form, and it does so under the same condition as before. After that the text begins with a blank, which is no letter, so `find_word` gives null for it and a marked keyword is never mistaken for the name.

`range_next` must not change either. Today `note_word` assigns it only for a word with a capital letter and leaves it alone for a lower-case word. I keep that, with the assignment in its own line before the table result is used to open or close anything. A word that is both capitalised and in the table, such as `Func`, still passes through both steps.

A point behind `or` that has no digit behind it still ends the definition. In a file, when the line is over, `ends_definition` returns true before it reads anything further. Otherwise one token is read to see, and it waits in the reader. That path is already in use for a point behind an operator such as `=`, and the program's reader of definitions tests `has_ahead` before it looks at the rest of the line, so a waiting token is something it expects.

The cost is a short linear search for each word that begins with a letter. `list_ends` asks `is_closing_word` twice in a row for the same token, so I ask once and keep the answer in a local. The token cannot change between the two uses, since the only later steps that read on return from the function directly. With thirteen rows and comparisons that mostly fail on the first character, I see no reason for hashing or for caching the row in the list state.

A test should define a function whose body is `x = 1 or .5 < x.` and check that it is stored whole, then do the same with `and`. A nested function that begins with `while .5 < x` covers the `'F'` branch. Counter-cases matter as much: `x or y.` must still end at its point, and a body that ends in `fi.` or `od.` must end there too. A loop head that uses `by` once as a name and once as a keyword pins down that the table has not changed how those two are told apart.

@@ -3,7 +3,7 @@
 // A stack of what is open decides: whether a stop word counts, whether a line end ends the statement, is
 // dropped (in brackets) or is stored (in a block), and whether "." ends a definition or is a decimal point.
 // Words that are keywords only in the head of a loop are told from names by whether an operand has just
-// ended.
+// ended. What the reserved words open, close and await stands in one table, list_words.
 #include "session/token_list.h"
 #include "numbers/decimal.h"  // continuation
 #include "session/builtins.h"
@@ -23,7 +23,7 @@
     int depth;
     int blocks;             // of what is open: do and if
     bool loop_head;         // outside all brackets stands the head of a loop
-    bool operand;           // an operand has just ended
+    bool operand;           // an operand has just ended; never so behind a word that awaits one
     bool bar;               // an absolute value is open
     bool range_next;        // a `<` would begin the head of a range
     char open[open_limit];  // ( [ < for brackets, d i for blocks, F for definitions
@@ -175,6 +175,44 @@
     while (innermost(l) == '<') --l->depth;
 }
 
+// A word that means something to the reader of a list.
+struct list_word {
+    const char *text;
+    const char *in_head;  // how it is stored as a keyword in the head of a loop; null: it is none there
+    char opens;           // what it opens, as in the field open; 0: nothing
+    char closes;          // what it closes; 0: nothing
+    bool closing;         // it belongs to a block that is open: outside of one it ends the list
+    bool awaits;          // an operand is still to come behind it
+};
+
+// All other words are names, behind which an operand has ended. So are to and by, unless they stand in the
+// head of a loop behind an operand.
+static constexpr list_word list_words[] = {
+    {"Func", nullptr, 'F', 0, false, false},
+    {"Function", nullptr, 'F', 0, false, false},
+    {"do", nullptr, 'd', 0, false, true},
+    {"od", nullptr, 0, 'd', true, false},
+    {"if", nullptr, 'i', 0, false, true},
+    {"then", nullptr, 0, 0, false, true},
+    {"else", nullptr, 0, 0, true, true},
+    {"fi", nullptr, 0, 'i', true, false},
+    {"while", nullptr, 0, 0, false, true},
+    {"and", nullptr, 0, 0, false, true},
+    {"or", nullptr, 0, 0, false, true},
+    {"to", " to", 0, 0, false, false},
+    {"by", " by", 0, 0, false, false},
+};
+
+// The row of the token in hand; null when it is a name, or no word at all.
+static const list_word *find_word()
+{
+    if (!is_letter(token.text[0])) return nullptr;
+    for (const list_word &word : list_words) {
+        if (token_is(&token, word.text)) return &word;
+    }
+    return nullptr;
+}
+
 static bool begins_range(const token_rec *t)
 {
     static constexpr int product_row = 66;
@@ -186,19 +224,12 @@
 // Account for the word just stored.
 static void note_word(open_list *l)
 {
-    l->operand = true;
-    if (is_upper(token.text[0])) {
-        if (token_is(&token, "Func") || token_is(&token, "Function")) open_one(l, 'F');
-        l->range_next = begins_range(&token);
-    } else if (token_is(&token, "do")) {
-        open_one(l, 'd');
-    } else if (token_is(&token, "if")) {
-        open_one(l, 'i');
-    } else if (token_is(&token, "od")) {
-        close_one(l, 'd');
-    } else if (token_is(&token, "fi")) {
-        close_one(l, 'i');
-    }
+    const list_word *const word = find_word();
+    l->operand = !word || !word->awaits;
+    if (is_upper(token.text[0])) l->range_next = begins_range(&token);
+    if (!word) return;
+    if (word->opens) open_one(l, word->opens);
+    if (word->closes) close_one(l, word->closes);
 }
 
 // A bar opens an absolute value where an operand may begin, closes it, or is the sign of the remainder.
@@ -272,8 +303,8 @@
 {
     const bool head = l->depth == 0 ? l->loop_head : innermost(l) == '<';
     if (!head || !l->operand) return;
-    if (token_is(&token, "to")) set_token(&token, " to");
-    if (token_is(&token, "by")) set_token(&token, " by");
+    const list_word *const word = find_word();
+    if (word && word->in_head) set_token(&token, word->in_head);
 }
 
 static void store_token(open_list *l)
@@ -308,6 +339,7 @@
 static bool ends_definition(open_list *l)
 {
     list_reader *r = l->r;
+    // An operand is missing behind a mark such as =, and behind a word that awaits one: x = 1 or .5 < x
     const bool number = l->last && (is_digit(l->last->text[0]) || !l->operand);
     if (!number) return true;
     if (from_stream(r) && !tt_flag && line_is_over(*r->stream)) return true;  // in a file the line ends it
@@ -325,7 +357,8 @@
 
 static bool is_closing_word()
 {
-    return token_is(&token, "od") || token_is(&token, "fi") || token_is(&token, "else");
+    const list_word *const word = find_word();
+    return word && word->closing;
 }
 
 bool at_stop(const char *stop)
@@ -337,13 +370,14 @@
 // The token in hand ends the list. May store a decimal point on the way.
 static bool list_ends(open_list *l, const char *stop)
 {
-    if (token.text[0] == ';' || token.text[0] == endlist[0] || is_closing_word() || at_stop(stop))
+    const bool closing = is_closing_word();
+    if (token.text[0] == ';' || token.text[0] == endlist[0] || closing || at_stop(stop))
         close_ranges(l);
     if (input_is_cut(l->r)) {
         if (l->depth > 0 || token.text[0] != ';') error(err_end_inside_definition, token.text);
         return true;
     }
-    if (is_closing_word() && l->blocks == 0 && innermost(l) != 'F') return true;
+    if (closing && l->blocks == 0 && innermost(l) != 'F') return true;
     if (token.text[0] == '.' && innermost(l) == 'F') {
         if (!ends_definition(l)) return list_ends(l, stop);
         append_token(l);
